When the recording level window finds no recording levels, it shows an explanation and a Close button, and that result is final. If the sound card is plugged in or its mixer becomes available a moment later, the user has to close the window and open it again. Please let the user look for the levels again from that window. If levels are found, the faders should replace the explanation and its buttons, and the window should stay on the desktop. If there are still none, the window should say so, with the time of the attempt.

The window has two forms. The comment at the top describes them: the constructor resolves the control device, lists its capture volumes and tries to bind a fader to each one, and if no fader results it builds a text and a button instead. That decision is made once, during construction. The button in the second form is connected to `QWidget::close`, and the comment above it says that nothing else in the window answers a click or a key.

That finality is the weakness. Having no fader is often a temporary state, for example when a USB sound card is not plugged in yet or its control device does not open at that moment. The user reads the text, plugs the card in, and the window keeps claiming something that is no longer true. The window is meant to exist at most once, so asking for it again while it is open probably does not create a new one either. The user has to close it first.

I take a recording device `hw:1`, whose control device is also `hw:1`, with the card unplugged. Under the present lines the window shows the text and Close, and plugging the card in changes nothing. Under the new lines the user clicks Try Again. If the card now offers two capture volumes and both bind, `AddFaders` sizes the window to `std::max(110, 70 * 2)`, which is 140 wide and 257 high, and the text and its buttons are gone.

If the card is still missing on that click, no fader is kept and `AddFaders` deletes its unused layout and returns. The window then has to show some reaction, because a button that visibly does nothing looks broken. I therefore show a line such as "Still no recording levels at 14:05:10." under the text. The time is useful here, since a later failed click gives a different line and the user can tell that the mixer was really asked again.

I considered polling with a timer, so that the faders would appear without a click. That would open the mixer repeatedly for as long as the window stays up, and it would replace the window's contents while the user may be reaching for Close. An explicit button costs one click and keeps the moment of change in the user's hands. Closing and recreating the dialog from inside itself is worse, because the window is owned and tracked from outside, and a replacement would have to repeat whatever the opener does.

The second attempt can reuse `CaptureElements` and `AddFaders` with the same `control` string. `AddFaders` already suits a repeated call in one respect: it creates its grid without a parent, deletes every fader that fails to bind, and deletes the grid if none is left. A failed attempt therefore leaves the text and its layout untouched, and I do not have to rebuild them.

The successful case does need work, because a `QWidget` accepts only one layout. `setLayout` on a window that still has the text's grid would only print a warning and leave the old grid in place. So just before `setLayout`, once at least one fader is known to have bound, I delete the existing layout if there is one. The local variable `layout` hides the member function of that name, so I call it as `QWidget::layout()`. During construction no layout exists yet, and the branch is skipped.

The old layout leaves a second trace. For a top-level window, a `QLayout` raises the window's minimum size to what its contents need, and deleting the layout does not undo that. The text has a fixed width of `kTextWidth`, so the following `resize` could be held at a size meant for the text rather than for the faders. Resetting the minimum to 0 by 0 in the same branch solves this, and the new layout sets its own minimum when it is activated. I prefer this to activating the new layout early, which could change the size the window has before it is first shown on the ordinary path.

The faders and captions are created while the window is already visible, and Qt does not show such children by itself. `setLayout` covers this: when it takes over the widgets of a grid for a visible window, it queues showing those that were not explicitly hidden. The outcome line relies on the same rule in the other direction, since I hide it explicitly and it stays hidden until a try fails.

Cleaning up has one trap. The handler runs inside the `clicked` signal of the Try Again button, so deleting that button there would destroy the sender during its own signal. I hide it and use `deleteLater`. The text, the outcome line and the Close button are not the sender and can be deleted at once. `m_noMixer` and `m_closeButton` must then become null, because the header promises that the text is null when faders are shown and that the Close button exists only beside the text.

Two smaller points concern behaviour around the buttons. Close is still created first and stays the default button, so Enter keeps closing the window unless the user moves the focus to Try Again. After a successful attempt I call `m_position.Restore` again, because the faders may need more height than the text did, and a window near the bottom edge could otherwise reach off the desktop. `Restore` uses the stored position, which follows the user's moves, so the window should normally stay where it was.

A test should install a mixer factory that first fails to open, build the window, and click Try Again. It should check that the text and Close are still there, that `Faders()` is empty and that the outcome line is no longer hidden. Then it should let the factory offer two capture volumes, click again, and expect two faders, null from `NoMixerText()` and `CloseButton()`, and a layout that holds the faders. Running the second half with the window shown is worthwhile, because the minimum size and the queued showing of children only matter there.

@@ -8,14 +8,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
 
 // Turns a recording device's name into its card's control device, lists the capture volumes there
 // and shows a fader for each one that binds. The constructor runs ControlDeviceOf, CaptureElements
-// and AddFaders in that order, and if no fader results, for whatever cause, it builds the text and
-// button instead. Just one of these two ways gives the window its layout.
+// and AddFaders in that order, and if no fader results, for whatever cause, it builds the text with
+// a Try Again and a Close button instead. Try Again runs CaptureElements and AddFaders once more:
+// as soon as a fader binds, the faders take the place of the text and its buttons for good. The
+// window has the layout of just one of these two forms at a time.
 RecordingControls* g_pRecordingControl = nullptr;
 
 namespace {
@@ -34,6 +37,14 @@
     const QStringList names = mixer->VolumeElements();
     mixer->Close();
     return names;
+}
+
+// The line shown after another try that found no recording levels. With the time in it a later
+// click changes the line, so the user sees that the mixer was asked again.
+QString TriedAgainText()
+{
+    return QStringLiteral("Still no recording levels at %1.")
+        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
 }
 
 }  // namespace
@@ -69,13 +80,39 @@
             this);
         m_noMixer->setWordWrap(true);
         m_noMixer->setFixedWidth(kTextWidth);
-        // Without faders nothing else in the window answers a click or a key.
+        // Hidden until another try has failed too.
+        auto* outcome = new QLabel(this);
+        outcome->hide();
+        // Made before Try Again and the default button, so Enter closes the window at first.
         m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
         m_closeButton->setDefault(true);
         connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+        // For a card that is plugged in, or a mixer that opens, only after the window came up.
+        auto* again = new QPushButton(QStringLiteral("&Try Again"), this);
+        connect(again, &QPushButton::clicked, this, [this, control, outcome, again] {
+            AddFaders(control, CaptureElements(control));
+            if (m_faders.empty()) {
+                outcome->setText(TriedAgainText());
+                outcome->show();
+                return;
+            }
+            // The faders have the window's layout now; what belonged to the text goes.
+            delete outcome;
+            delete m_noMixer;
+            m_noMixer = nullptr;
+            delete m_closeButton;
+            m_closeButton = nullptr;
+            // This button's click is still being delivered, so it is deleted afterwards.
+            again->hide();
+            again->deleteLater();
+            // The faders may need more height than the text did; this keeps them on the desktop.
+            m_position.Restore(this, kRecordingSection);
+        });
         auto* layout = new QGridLayout(this);
-        layout->addWidget(m_noMixer, 0, 0);
-        layout->addWidget(m_closeButton, 1, 0, Qt::AlignRight);
+        layout->addWidget(m_noMixer, 0, 0, 1, 2);
+        layout->addWidget(outcome, 1, 0, 1, 2);
+        layout->addWidget(again, 2, 0, Qt::AlignLeft);
+        layout->addWidget(m_closeButton, 2, 1, Qt::AlignRight);
     }
     m_position.Restore(this, kRecordingSection);
 }
@@ -84,8 +121,9 @@
 
 void RecordingControls::AddFaders(const QString& control, const QStringList& elements)
 {
-    // Made without a parent: a widget takes only one layout, and the constructor needs that place
-    // free when no fader binds.
+    // Made without a parent: a widget takes only one layout, and when no fader binds that place
+    // belongs to the text, whose layout the constructor makes next or, on another try, has made
+    // already.
     auto* layout = new QGridLayout;
     for (const QString& element : elements) {
         auto* fader = new CMixerFader(Qt::Vertical, this);
@@ -110,6 +148,12 @@
         return;
     }
     layout->setRowStretch(1, 1);
+    // On another try the text's layout is still there. It goes only now that a fader has bound,
+    // and with it the minimum size it gave the window, which would hold the resize below.
+    if (QWidget::layout()) {
+        delete QWidget::layout();
+        setMinimumSize(0, 0);
+    }
     setLayout(layout);
     // One fader gets the minimum of 110, two get 140, three 210.
     resize(std::max(110, 70 * int(m_faders.size())), 257);
